The damage falloff of bombs and rockets is only checked as a formula. Nothing checks that a real burst uses the falloff to decide which pieces break, so a blast that ignored distance would go unnoticed. Please add coverage for the ordinary bomb and the rocket, in which a nearer piece breaks and a slightly farther one, still within the blast radius, survives a weak burst.

The present falloff test calls `ProjectileBlast::PieceDamage` directly with damage 450 and radius 10, and compares the result at distances 0, 5 and 10. That fixes the arithmetic, but it says nothing about whether a burst passes the right distance to the function or applies its result to a piece. If the sweep handed every piece the full damage, these three expectations would still hold.

The default numbers also hide such a mistake. A piece breaks when the damage is above its `DamageBreakTower`, which is 400 by default, and 450 at the edge of the radius still leaves 420. Any piece within reach therefore breaks, with or without falloff. To make distance decide the outcome, the damage has to start just above 400. With 410 and radius 10 the loss is 3 per unit, so a piece 3 away takes 401 and breaks, while one 4 away takes 398 and holds.

The falloff is meant to use the nearest point of the piece, so I place the pieces to pin that as well. A settled piece of two columns is 2 wide, so with its root at x = 4 its near face is at 3, and with its root at x = -5 its near face is at 4. The burst is at height 1, level with the middle of both pieces. If the distance were taken to the middle of the first piece, it would be 4, the damage would be 398, and the piece would wrongly survive. Both roots are well inside the ground slab, and the pieces do not touch each other.

A surviving far piece could also mean that the sweep never reached it. I rule that out with a second burst of damage 450 from the same place, which gives the far piece 438 and must break it. Because it is spawned from the same template, this burst also shows that a projectile taken back from the pool can burst again. I run no physics step after the first burst, so the push cannot move the far piece or let a contact add damage before it is checked. This relies on the sweep acting inside the contact handler, which is how `ProjectileBlast::Burst` is described.

Both weapons share the rule, so I put the scenario in one fixture helper templated on the projectile type, and give the bomb and the rocket a test each. A loop inside one test would leave the first weapon's broken fragments in the second weapon's world, whereas separate tests get a fresh world and a failure names the weapon. The nuclear bomb and the meteor follow their own rules for pieces, so they do not belong in this scenario. The existing formula checks stay as they are, since they still give the most direct failure when only the arithmetic is wrong.

@@ -71,6 +71,31 @@
     }
     // Needs a Rigidbody on the object itself; the result is not looked up on parents or children.
     static glm::vec3 V(Engine::GameObject* go) { return go->GetComponent<Engine::Rigidbody>()->velocity(); }
+
+    // Bursts a T between two pieces with so little damage to spare that the falloff alone decides
+    // which of them breaks.
+    template <class T>
+    void ExpectFalloffDecidesWhatBreaks() {
+        // The pieces are 2 wide, so their near faces are 3 and 4 from the burst.
+        GroupFractionController* near = SettledPiece({4, 0, 0});
+        GroupFractionController* far = SettledPiece({-5, 0, 0});
+        auto t = Template<T>();
+        auto burst = [&](float damage) {
+            T* weapon = Spawn<T>(t, {0, 1, 0});
+            weapon->damage = damage;
+            weapon->radius = 10;
+            weapon->OnCollisionEnter(HitBy(GroundSlab()));
+            EXPECT_FALSE(weapon->gameObject()->activeSelf());
+        };
+        // A piece breaks above 400: the near one takes 401, the far one 398. Measured to its
+        // middle, the near one would take 398 too and hold.
+        burst(410);
+        EXPECT_TRUE(near->isBreaked);
+        EXPECT_FALSE(far->isBreaked);
+        // The far one was within reach all along: a stronger burst leaves 438 for it.
+        burst(450);
+        EXPECT_TRUE(far->isBreaked);
+    }
 
     std::vector<std::shared_ptr<Engine::GameObject>> templates;
 };
@@ -154,6 +179,15 @@
     }
 }
 
+// The same falloff in a real burst; one test for each weapon, so that each has fresh pieces.
+TEST_F(ProjectileWeaponsTest, ABombBreaksOnlyThePiecesItsFalloffLeavesEnoughDamageFor) {
+    ExpectFalloffDecidesWhatBreaks<BombController>();
+}
+
+TEST_F(ProjectileWeaponsTest, ARocketBreaksOnlyThePiecesItsFalloffLeavesEnoughDamageFor) {
+    ExpectFalloffDecidesWhatBreaks<RocketController>();
+}
+
 // Lets gravity and the real collision do the work, where the other blast tests call the handler.
 // The targets stand 3 from the landing point in different directions, so the sign of one velocity
 // component shows that they were pushed outwards.
